When a recording or export is completed, finish() can report success even though an encoder refused to flush or never reached the end of its stream. The last pictures or sound may then be missing without anyone knowing. finish() should return false in those cases, with the reason in lastError(), and should still save as much of the file as it can.

finish() asks each encoder for its remaining output by sending a null frame and then calling drain() with flushing set to true. Two failures get lost on that path. The return value of avcodec_send_frame is discarded for both the sound and the picture encoder. In addition, drain() treats AVERROR(EAGAIN) and AVERROR_EOF as equally good endings, and its flushing parameter does nothing except appear in a (void) cast after an endless loop.

That equality is right while data is still coming in, because EAGAIN only means that the encoder wants another frame. During a flush no further frame will come, so the only proper ending is AVERROR_EOF. If the null frame is refused, the encoder is probably still waiting for input and answers EAGAIN, which drain() turns into true. The callers are told that finish() flushes the encoders and completes the file, so a true result there is a false promise.

I make drain() accept EAGAIN only when flushing is false. The parameter is already passed correctly at the flush calls, so its signature and the meaning of ordinary draining stay as they are, and the cast can go. Checking only the send result would miss an encoder that stops early, while checking only the drain would miss an error that the send reports once and that later calls do not repeat. I therefore need both checks. Since sound and picture need the same sequence, a small lambda inside finish() is enough, and the class declaration does not have to change.

Suppose the null frame for the picture encoder returns AVERROR(ENOMEM) and the following receive returns AVERROR_EOF. Today the first code vanishes, drain() returns true and ok stays true. With the new check, error_ becomes "encoding failed: " followed by the text for ENOMEM, and ok becomes false. If the send succeeds but the receive returns EAGAIN, ok also stays true today, whereas drain() will now set error_ and return false. In the normal case the send returns 0 and the receive ends with AVERROR_EOF, so ok is true both before and after.

A refusal must not abandon the file. I still drain after a failed send, so packets that are ready reach the muxer, and a sound failure does not skip the picture flush or the trailer. When both the send and the drain fail, the send's text is stored last because the refusal is the likelier cause. The trailer step can still replace that text with its own, as it can today. A test should pin down that a movie with pictures and sound finishes with true and keeps its last picture, and that a writer opened with sound but given no samples also finishes with true. The refusal itself is hard to provoke with real encoders, so covering it would probably need a substitute for the library calls.

@@ -187,9 +187,10 @@
     AVStream* stream = video ? s_->videoStream : s_->audioStream;
     for (;;) {
         const int rc = avcodec_receive_packet(codec, s_->packet);
-        // EAGAIN means the encoder wants more input and EOF that it is empty; both are the normal
-        // way out.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        // EAGAIN means the encoder wants more input and EOF that it is empty. Both are the normal
+        // way out while data still comes in. In a flush no more input follows, so only EOF shows
+        // that everything came out, and EAGAIN is an error like any other.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && !flushing)) return true;
         if (rc < 0) {
             error_ = "encoding failed: " + avError(rc);
             return false;
@@ -205,7 +206,6 @@
             return false;
         }
     }
-    (void)flushing;
 }
 
 // pts counts in the time base given to open() and must rise from call to call.
@@ -281,15 +281,22 @@
     // internal helpers below still work.
     s_->finished = true;
     bool ok = true;
+    // A null frame asks an encoder for everything it still holds. If it refuses, the packets that
+    // are ready are written all the same, so that the file keeps as much as possible.
+    auto flush = [this](bool video) {
+        const int rc = avcodec_send_frame(video ? s_->video : s_->audio, nullptr);
+        const bool drained = drain(video, true);
+        // Set after the drain, whose own failure is probably just a result of this one.
+        if (rc < 0) error_ = (video ? "encoding failed: " : "sound encoding failed: ") + avError(rc);
+        return rc >= 0 && drained;
+    };
     if (s_->audio) {
         // The queue must be emptied before the encoder gets its null frame, because it accepts no
         // sound after that.
         ok = sendAudioFrames(true) && ok;
-        avcodec_send_frame(s_->audio, nullptr);
-        ok = drain(false, true) && ok;
-    }
-    avcodec_send_frame(s_->video, nullptr);
-    ok = drain(true, true) && ok;
+        ok = flush(false) && ok;
+    }
+    ok = flush(true) && ok;
     // The trailer also writes out packets still waiting to be interleaved. In a mov file it holds
     // the index, without which the movie cannot be played.
     if (int rc = av_write_trailer(s_->format); rc < 0) {
